The exit code tests only judge reports that hold a single finding, but a real check gathers several. Please also pin down what a mixed report gives: something missing should outweigh a fine finding, and something that stays or blocks should outweigh something missing.

The existing loop in the ExitCodeOf test compares report.text with exactly one "  words\r\n", so each report it judges holds a single finding. A manifest has four lines, and the check can draw a conclusion about each of them, so a real CheckReport usually collects several findings before ExitCodeOf sums them up. CheckReport keeps separate flags such as anyStays and anyNothingThere. Nothing in this loop says which flag wins when two of them are set by different findings.

The expected values follow from the meaning of the exit codes. kExitDoubtful (3) stands for an uninstall that would report success although a line names nothing that exists. kExitFailure (1) stands for one that would report failure. A folder that stays therefore has to win over a line that names nothing, because success is no longer what the user sees. A fine finding must not erase the doubt left by a missing folder.

I prefer a separate test to a second outcome in the existing rows. The existing loop also fixes the exact text of one finding, and a second AddFinding call there would force that comparison to vary by row. The new table holds a std::vector of Outcome values, so a row reads as the sequence in which the findings arrive. I include the vector header directly instead of relying on another header to bring it in. The new test leaves the text uncompared and prints it only when an exit code is wrong.

For example, kNothingThere followed by kStays is a mix that the present loop never builds; the new row expects 1. With kNothingThere followed by kFine, the new row expects 3. The fine and stays pairs appear in both orders, because an implementation that remembers only the last finding, or only the first, would pass one order and fail the other. The kBlocks row comes after kNothingThere and expects 1 as well. ExitCodeOf probably reads only the accumulated flags, in which case all five rows hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "removal_scripts.h"
 #include "uninstall_texts.h"
@@ -235,4 +236,26 @@
     }
 }
 
+// A real check adds a finding for one line after another: a milder one must not hide a graver one,
+// whether it comes before or after it.
+TEST(ExitCodeOf, TheGravestOfSeveralFindingsDecides) {
+    const struct {
+        const char* name;
+        std::vector<Outcome> outcomes;  // in the order they are added
+        int exitCode;
+    } cases[] = {
+        {"fine, then nothing there", {Outcome::kFine, Outcome::kNothingThere}, kExitDoubtful},
+        {"nothing there, then fine", {Outcome::kNothingThere, Outcome::kFine}, kExitDoubtful},
+        {"stays, then nothing there", {Outcome::kStays, Outcome::kNothingThere}, kExitFailure},
+        {"nothing there, then stays", {Outcome::kNothingThere, Outcome::kStays}, kExitFailure},
+        {"nothing there, then blocks", {Outcome::kNothingThere, Outcome::kBlocks}, kExitFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckReport report;
+        for (const Outcome outcome : c.outcomes) AddFinding(&report, outcome, "words");
+        EXPECT_EQ(ExitCodeOf(report), c.exitCode) << report.text;
+    }
+}
+
 }  // namespace
